The trace tests say too little about what a trace receiver is actually given. The case named for level, tag and length never checks a length, and neither does the case that cuts an overlong line. Nothing here covers the documented rules for receivers either: a receiver runs on the thread that traces, lines traced from inside it are dropped, whatever it throws is dropped, and it may take itself out of force. Clients write their own receivers against these rules, so please have the tests pin them, along with the lengths handed over.

The case `HandsLevelTagAndLengthOn` promises three things and checks two. Its loop compares `level` and `tag` of each entry, and then it ends. The cause is the collector it uses: a `CTraceLog::Entry` holds a level, an optional tag and the line, but no length. As long as the case reads its results through `CTraceLog`, the word "Length" in its name cannot be backed by a check.

That matters because the receiver signature carries `length` as a separate argument, and the header promises that the text has that many bytes and is terminated. A client may copy `length` bytes without ever looking for the terminator. If the number were one too small, or counted bytes that had been cut off, the text comparisons might still succeed while such a client got a wrong line.

The same header states rules for receivers that this file should pin, since it is the test of the tracing functions. A receiver is called on the thread that traces. Lines traced from inside a receiver are dropped. What a receiver throws is dropped. `CmSetTraceReceiver` may be called from inside a receiver, and in that case it doesn't wait. I want one small case for each of these.

I considered adding a length to `CTraceLog`, but it is a shared support class, and other tests probably use it. It also has no way to run code inside the receiver, which the cases about nesting, throwing and removal need. A small local collector in the anonymous namespace, `CCallLog`, keeps the need where it arises. It records level, tag, text, length and thread id, and then runs an optional function while the receiver is still active.

The collector has to leave the process as clean as `CTraceLog` does. Its constructor remembers the threshold from `CmGetTraceThreshold`, puts its receiver in force and sets `CM_TRACE_DETAIL`. Its destructor takes the receiver out and restores the threshold. This is important for `GivesTheThresholdThatTheClientSet`, which expects the threshold to be -1 when it starts. The receiver is registered in the constructor body, after all members are initialised, so no call can reach a half-built object.

`CCallLog` stores the text by reading up to the terminator and stores `length` separately. This is deliberate. If it built the string from `text` and `length` together, the string's size would always equal the length, and comparing the two would prove nothing. Read independently, the two values agree only when the terminator stands exactly where `length` says it does.

For the cut line, the input is 2000 x's behind a 29-byte prefix. Today the case compares the text alone: the prefix followed by 994 x's. With the new collector the text check stays the same, and the handed-over length must also be 1023. A length of 2029, meaning the size before the cut, would pass unnoticed under the present check and would fail under the new one.

The failed-check case gets the same treatment. Its line, "[UTIL] ERROR: src/x:12 Assert failed: pEventQueue != NULL[src/x:12]", has 67 bytes, and the new check compares the length with the size of the recorded text instead of spelling that number out. This line travels under a null tag, so it covers a different form from the five level lines. The checks of the tag, the level and the assertion count all remain.

`DropsALineThatIsNone` has a quieter weakness. It makes three malformed calls and expects no lines, but a collector that was never reached would satisfy that as well. I follow the three calls with a well-formed one, level `CM_TRACE_ERROR`, text "text" and length 4, and expect exactly one call with that text, the length 4 and a null tag. The emptiness before it then shows that the bad arguments were the reason for the drop.

For the thread rule, a second thread traces "there" and is joined, and then the test thread traces "here". The two recorded ids must be the second thread's own id and the id of the test thread. The join comes before the second line and before any reading, so the vector inside `CCallLog` needs no mutex. The class comment says that lines must not arrive from several threads at once, because the collector isn't built for that.

For nesting, the function run inside the receiver traces an error called "inner". The test traces "first" and "second" and expects just those two lines. The second line also shows that the suppression ends when the receiver returns. If nested lines were ever let through, an unguarded function would recurse until the stack ran out, so I count its runs and stop tracing after the second one. A regression then shows up as a readable mismatch between two lists instead of a crash.

For throwing, the function throws a `std::runtime_error` after the call has been recorded. Both traced lines must come back without an exception, and both must be recorded. The second line is needed here too: if the exception left the thread marked as being inside a receiver, the first line would look fine and later lines would silently vanish.

For removal, the function sets a null receiver from inside the running one. "first" is recorded and "second" is not. The case also has to return at all, which covers the promise that this particular call doesn't wait for the receiver it is made from. When `CCallLog` is destroyed afterwards it sets a null receiver once more, which should be harmless because none is in force by then.

I leave out a case for the other half of that rule, that replacing a receiver from outside waits until running calls have finished. Testing it needs a receiver held up on one thread while another thread replaces it, and that brings sleeps or deadlines into a file of quick checks. All the expectations here follow from the documented contract, so the library itself needs no change. The only other requirement is the standard headers for `std::function`, `std::runtime_error`, `std::thread` and `std::move`.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,57 @@
     }
     return due;
 }
+
+/// Keeps each call of the receiver as it comes, with its length and its thread, and then runs `then` while
+/// still inside the receiver.
+///
+/// Takes the place of the receiver and the threshold as CTraceLog does, so only one of the two may live at a
+/// time. Lines must not arrive from several threads at once.
+class CCallLog {
+public:
+    struct Call {
+        int level;
+        std::optional<std::string> tag;
+        std::string text; ///< Read up to the terminator, whatever the length says.
+        int length;
+        std::thread::id thread;
+    };
+
+    explicit CCallLog(std::function<void()> then = {})
+        : m_thresholdBefore(CmGetTraceThreshold()),
+          m_then(std::move(then)) {
+        CmSetTraceReceiver(&CCallLog::Receive, this);
+        CmSetTraceThreshold(CM_TRACE_DETAIL);
+    }
+    ~CCallLog() {
+        CmSetTraceReceiver(nullptr, nullptr);
+        CmSetTraceThreshold(m_thresholdBefore);
+    }
+    CCallLog(const CCallLog&) = delete;
+    CCallLog& operator=(const CCallLog&) = delete;
+
+    const std::vector<Call>& Calls() const { return m_calls; }
+
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Call& call : m_calls)
+            texts.push_back(call.text);
+        return texts;
+    }
+
+private:
+    static void Receive(void* context, int level, const char* tag, const char* text, int length) {
+        CCallLog& self = *static_cast<CCallLog*>(context);
+        const std::optional<std::string> keptTag = tag != nullptr ? std::optional<std::string>(tag) : std::nullopt;
+        self.m_calls.push_back({level, keptTag, text, length, std::this_thread::get_id()});
+        if (self.m_then)
+            self.m_then();
+    }
+
+    const int m_thresholdBefore;
+    const std::function<void()> m_then;
+    std::vector<Call> m_calls;
+};
 
 std::string PrintedPlace(const char* file) {
     char buffer[CCmTextFormator::BUFFER_SIZE];
@@ -75,15 +130,16 @@
 }
 
 TEST(CmTrace, HandsLevelTagAndLengthOn) {
-    CTraceLog log;
+    CCallLog log;
     TraceEachLevel();
-    // Entries arrive in the order error to detail, so each index equals its level; the tag lacks
-    // the outer brackets that the line shows.
-    const std::vector<CTraceLog::Entry> entries = log.Entries();
-    ASSERT_EQ(entries.size(), 5u);
+    // Calls arrive in the order error to detail, so each index equals its level; the tag lacks
+    // the outer brackets that the line shows. The length ends where the terminator stands.
+    ASSERT_EQ(log.Calls().size(), 5u);
     for (int level = CM_TRACE_ERROR; level <= CM_TRACE_DETAIL; ++level) {
-        EXPECT_EQ(entries[static_cast<std::size_t>(level)].level, level);
-        EXPECT_EQ(entries[static_cast<std::size_t>(level)].tag, "[ScreenShare],[Core]");
+        const CCallLog::Call& call = log.Calls()[static_cast<std::size_t>(level)];
+        EXPECT_EQ(call.level, level);
+        EXPECT_EQ(call.tag, "[ScreenShare],[Core]");
+        EXPECT_EQ(call.length, static_cast<int>(call.text.size()));
     }
 }
 
@@ -176,14 +232,15 @@
 }
 
 TEST(CmTrace, WritesAFailedCheckAndCountsIt) {
-    CTraceLog log;
+    CCallLog log;
     const unsigned before = cm_assertion_count();
     // The report prints file:line before "Assert failed:" and also ends with the place, and the
     // counter rises by one.
     CmReportFailedCheck("pEventQueue != NULL", "src/x.cpp", 12);
-    const std::vector<CTraceLog::Entry> entries = log.Entries();
+    const std::vector<CCallLog::Call> entries = log.Calls();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].line, "[UTIL] ERROR: src/x:12 Assert failed: pEventQueue != NULL[src/x:12]");
+    EXPECT_EQ(entries[0].text, "[UTIL] ERROR: src/x:12 Assert failed: pEventQueue != NULL[src/x:12]");
+    EXPECT_EQ(entries[0].length, static_cast<int>(entries[0].text.size()));
     EXPECT_EQ(entries[0].tag, std::nullopt);
     EXPECT_EQ(entries[0].level, CM_TRACE_ERROR);
     EXPECT_EQ(cm_assertion_count(), before + 1);
@@ -200,13 +257,14 @@
 }
 
 TEST(CmTrace, CutsALineAt1023Bytes) {
-    CTraceLog log;
+    CCallLog log;
     const std::string longText(2000, 'x');
     CmTraceInfo(longText.c_str());
     const std::string prefix = "[[ScreenShare],[Core]] INFO: ";
     // The whole line, prefix included, is cut at 1023 bytes. The prefix is 29 bytes, so 994 of the
-    // 2000 x's remain.
-    EXPECT_EQ(log.Lines().at(0), prefix + longText.substr(0, 1023 - prefix.size()));
+    // 2000 x's remain. The length handed on is that of the cut line.
+    EXPECT_EQ(log.Calls().at(0).text, prefix + longText.substr(0, 1023 - prefix.size()));
+    EXPECT_EQ(log.Calls().at(0).length, 1023);
 }
 
 // Only the suffix after the last dot of the file name is dropped ("x.tab.cpp" gives "x.tab"). A
@@ -246,12 +304,18 @@
 }
 
 TEST(CmTrace, DropsALineThatIsNone) {
-    CTraceLog log;
+    CCallLog log;
     // Null text, a negative length and a negative level are each dropped.
     util_adapter_trace(CM_TRACE_ERROR, nullptr, nullptr, 0);
     util_adapter_trace(CM_TRACE_ERROR, nullptr, "text", -1);
     util_adapter_trace(-1, nullptr, "text", 4);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Calls().empty());
+    // With a proper level and length the same text arrives, and its null tag stays null.
+    util_adapter_trace(CM_TRACE_ERROR, nullptr, "text", 4);
+    ASSERT_EQ(log.Calls().size(), 1u);
+    EXPECT_EQ(log.Calls()[0].text, "text");
+    EXPECT_EQ(log.Calls()[0].length, 4);
+    EXPECT_EQ(log.Calls()[0].tag, std::nullopt);
 }
 
 TEST(CmTrace, GivesTheThresholdThatTheClientSet) {
@@ -264,6 +328,50 @@
     EXPECT_EQ(get_external_trace_mask(), CM_TRACE_DEBUG);
     CmSetTraceThreshold(before);
     EXPECT_EQ(get_external_trace_mask(), -1);
+}
+
+TEST(CmTrace, CallsTheReceiverOnTheThreadThatTraces) {
+    CCallLog log;
+    std::thread::id tracer;
+    std::thread thread([&tracer] {
+        tracer = std::this_thread::get_id();
+        CmTraceInfo("there");
+    });
+    thread.join();
+    CmTraceInfo("here");
+    ASSERT_EQ(log.Calls().size(), 2u);
+    EXPECT_EQ(log.Calls()[0].thread, tracer);
+    EXPECT_EQ(log.Calls()[1].thread, std::this_thread::get_id());
+}
+
+TEST(CmTrace, DropsLinesTracedFromInsideAReceiver) {
+    // The count of runs only keeps a failure from recursing without end.
+    int runs = 0;
+    CCallLog log([&runs] {
+        if (++runs <= 2)
+            CmTraceError("inner");
+    });
+    CmTraceInfo("first");
+    CmTraceInfo("second");
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"[[ScreenShare],[Core]] INFO: first",
+                                                     "[[ScreenShare],[Core]] INFO: second"}));
+}
+
+TEST(CmTrace, DropsWhatAReceiverThrows) {
+    CCallLog log([] { throw std::runtime_error("from the receiver"); });
+    EXPECT_NO_THROW(CmTraceInfo("first"));
+    // The receiver stays in force after it has thrown.
+    EXPECT_NO_THROW(CmTraceInfo("second"));
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"[[ScreenShare],[Core]] INFO: first",
+                                                     "[[ScreenShare],[Core]] INFO: second"}));
+}
+
+TEST(CmTrace, LetsAReceiverTakeItselfOutOfForce) {
+    // Called from inside the receiver, CmSetTraceReceiver doesn't wait for it, so this returns.
+    CCallLog log([] { CmSetTraceReceiver(nullptr, nullptr); });
+    CmTraceInfo("first");
+    CmTraceInfo("second");
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"[[ScreenShare],[Core]] INFO: first"}));
 }
 
 TEST(TraceLog, TakesPlacedLinesApart) {
